The tests leave parts of the texting log unchecked. No test looks at a log that holds more than one entry, so an entry that overwrote the one before it would go unnoticed. No test shows that logging which is switched off leaves the file alone, and staff entries are checked under one date format only. Please cover these three points: client and staff entries collect in one file, calls made with logging off write nothing, and a staff entry's time follows the workstation's short date. Existing checks must stay as strict as they are.

The texting log is optional and shared: client and staff calls both write to the one file that TKalmoraOutsideServices::LogFileName() names, and the signed-in user's setting decides whether they write at all. Three properties follow from that: a new entry leaves the earlier ones in place, the setting is respected, and both kinds of entry write their times alike. None of the three is pinned for the cases that matter, so a regression in any of them could pass the tests.

The first gap is accumulation. If the program truncated the file before each write, a log with a single entry would look exactly as it should. Only a second entry reveals the difference. I therefore want one test that makes a client call and then a staff call and compares the complete file, because a check on the start of the log alone would also miss an entry written twice at the end.

With the fixture's fixed clock, the expected content can be written out. A client update answered with status 1005 gives "[Client] 3/5/2024 14:07:09 - 3/5/2024 14:07:09: (1005) The mobile phone is in use already", followed by the body and an empty line. A staff registration answered with status 2001 and the message "Pat" gives "[Staff] 3/5/2024 14:07:09: (2001)Invalid staff (Pat)", again with its body. The blank after the bracket in the client entry, and its absence in the staff entry, are part of the log's format, so I keep both as they are. A program that overwrote the file would leave only the staff part, and the comparison with both entries would fail.

Each body has to be taken from Server.LastBody directly after its own call, because the next request replaces it. That is why the test builds clientEntry before it registers the staff member. For the same reason the client record asks for a synchronous update: the request has been answered by the time UpdateWiredClient returns, and no post is still under way when the second call starts.

The second gap is the switch. RegistrationSendsTheServersRecordAndAnswersTheServiceId leaves Logging at its default of false, and its checks on the recorded call say nothing about the log. One more check there covers the user who never turned the log on. I use QFile::exists rather than ReadLog, since ReadLog returns an empty QString when the file cannot be opened, so an empty file and a missing one would look the same.

The other side of the switch is a log that already has entries. At the end of the accumulation test I set Logging to false and register the staff member again. The call must still return 31, which shows that the service was asked and answered, while the file must still equal the two entries from before. The fixture reads Logging through its LogEnabled lambda at the moment of each call, so changing the variable halfway through a test is enough, and the Services object needs no new setup.

The third gap is the date. The existing test for the workstation's short date is about the client entry with its two times, whereas a staff entry has one time and could be formatted by a statement of its own. Under DayFirst24Hour, the fixture's 5 March 2024 must read "05/03/2024 14:07:09" and not "3/5/2024 14:07:09". The program probably formats both kinds of entry through the same code, but a test should not depend on that.

I considered adding the staff call to the loop of that existing date test. It posts its updates without waiting and ends with WaitForRequests(2), so a synchronous staff call in between would change the number of requests and mix two ways of sending. A short separate test avoids this. It needs only the day-first settings, because the month-first form of a staff time is already compared in full elsewhere, and TDisplaySettingsScope restores the old settings when the test ends.

Three tests now need the server's answer to "WiredStaff", and today that JSON is built inside a lambda in the staff registration test. I move it into a helper, StaffRecord, next to ClientRecord. The lambda in that test still captures account by reference and passes its current value on. With 31 times "b" it produces the same staff object as before, with that account_number and the first_name "Pat", and the call is still refused with -1. The later stages, which assign account again, also keep working.

No check is dropped or weakened, and the program itself stays as it is. Apart from StaffRecord, the new tests use only functions and types that this file, the fixture and the display cases already provide. Everything they write goes into the temporary folder that the fixture creates for each test, so one test's log cannot leak into the next.

@@ -20,6 +20,14 @@
                        {QStringLiteral("account_number"), AAccount},
                        {QStringLiteral("first_name"), AName}};
     return Json({{QStringLiteral("api_sync"), ASync}, {QStringLiteral("client"), client}});
+}
+
+// The server's answer to "WiredStaff", with the account number inside the staff object.
+QString StaffRecord(const QString &AAccount)
+{
+    QJsonObject staff{{QStringLiteral("account_number"), AAccount},
+                      {QStringLiteral("first_name"), QStringLiteral("Pat")}};
+    return Json({{QStringLiteral("staff"), staff}});
 }
 
 QString ReadLog()
@@ -118,6 +126,9 @@
     // Registering passes -1 in the first place, then its own two arguments. The last value is the
     // time of day in minutes: 14:07:09 gives 14 * 60 + 7 = 847, with the seconds dropped.
     EXPECT_EQ(Res.Calls[0].Args, (QVariantList{-1, 9, 3, 14 * 60 + 7}));
+    // Logging is off here. The file itself is looked for, as ReadLog gives an empty string for a
+    // missing file and for an empty one alike.
+    EXPECT_FALSE(QFile::exists(TKalmoraOutsideServices::LogFileName()));
 }
 
 TEST_F(ConnectorTest, UpdateOfAClientUnknownToTheServiceSendsNothing)
@@ -213,10 +224,7 @@
     // The handler below holds this variable by reference, so one script serves three stages: 31
     // characters, then a valid account, then an empty one.
     QString account = QString(31, QLatin1Char('b'));
-    Res.Values[QStringLiteral("WiredStaff")] = [&](const QVariantList &) {
-        return Json({{QStringLiteral("staff"), QJsonObject{{QStringLiteral("account_number"), account},
-                                                           {QStringLiteral("first_name"), "Pat"}}}});
-    };
+    Res.Values[QStringLiteral("WiredStaff")] = [&](const QVariantList &) { return StaffRecord(account); };
     EXPECT_EQ(Services.RegisterWiredStaff(5), -1);
     ASSERT_EQ(Res.Messages.size(), 1u);
     EXPECT_EQ(Res.Messages[0].Instruction, "Failed to send provider data to the Ziraz Avuvev.");
@@ -389,6 +397,34 @@
     EXPECT_TRUE(Res.Waits.isEmpty());
 }
 
+// Client and staff entries go into one file, each after the entries already there. The setting is
+// asked anew at each call, so a call made after switching it off leaves the file as it is.
+TEST_F(ConnectorTest, TheLogCollectsEntriesOfBothKindsUntilItIsSwitchedOff)
+{
+    Logging = true;
+    Res.Values[QStringLiteral("WiredClient")] = [](const QVariantList &) { return ClientRecord(77, Account32, true); };
+    Res.Values[QStringLiteral("WiredStaff")] = [](const QVariantList &) { return StaffRecord(Account32); };
+
+    ReplyWith({{QStringLiteral("id"), 77}, {QStringLiteral("status"), 1005}, {QStringLiteral("message"), QString()}});
+    EXPECT_EQ(Services.UpdateWiredClient(77, -1), 77);
+    // Built before the next call, whose request replaces the server's last body.
+    const QString clientEntry = "[Client] 3/5/2024 14:07:09 - 3/5/2024 14:07:09: (1005) "
+                                "The mobile phone is in use already\r\n"
+                                + QString::fromUtf8(Server.LastBody) + "\r\n\r\n";
+
+    ReplyWith({{QStringLiteral("id"), 31}, {QStringLiteral("status"), 2001}, {QStringLiteral("message"), "Pat"}});
+    EXPECT_EQ(Services.RegisterWiredStaff(5), 31);
+    const QString staffEntry = "[Staff] 3/5/2024 14:07:09: (2001)Invalid staff (Pat)\r\n"
+                               + QString::fromUtf8(Server.LastBody) + "\r\n\r\n";
+    const QString both = clientEntry + staffEntry;
+    EXPECT_EQ(ReadLog(), both);
+
+    // The id shows that the service was asked and answered, although nothing is logged.
+    Logging = false;
+    EXPECT_EQ(Services.RegisterWiredStaff(5), 31);
+    EXPECT_EQ(ReadLog(), both);
+}
+
 // The log's times follow the workstation's short date, with a 24-hour time.
 TEST_F(ConnectorTest, TheLogWritesTheWorkstationsShortDateAndA24HourTime)
 {
@@ -415,3 +451,15 @@
     // the server is destroyed with the fixture.
     ASSERT_TRUE(WaitForRequests(2));
 }
+
+// The single time of a staff entry follows the same settings as the two times of a client entry.
+TEST_F(ConnectorTest, TheLogWritesStaffTimesInTheWorkstationsShortDateToo)
+{
+    Logging = true;
+    Res.Values[QStringLiteral("WiredStaff")] = [](const QVariantList &) { return StaffRecord(Account32); };
+    ReplyWith({{QStringLiteral("id"), 31}, {QStringLiteral("status"), 2001}, {QStringLiteral("message"), "Pat"}});
+    DisplayFormatCases::TDisplaySettingsScope scope(DisplayFormatCases::DayFirst24Hour());
+    EXPECT_EQ(Services.RegisterWiredStaff(5), 31);
+    EXPECT_TRUE(ReadLog().startsWith("[Staff] 05/03/2024 14:07:09: (2001)Invalid staff (Pat)\r\n"))
+        << ReadLog().toStdString();
+}
